The charge report register is meant to be identical on every run, but its prepayments are not fully determined by the seed. Their amount, day, collector and void flag are drawn inside the arguments of one call, and C++ leaves the evaluation order of arguments open. Two compilers can therefore build different prepayments from the same seed, and a failing row in one build may not exist in another. The prepayments should come out the same whichever compiler builds the test, and a check should pin the order in which their amount, day and void flag are drawn.

The register is built from a small linear congruential generator, the lambda `next`, which starts from the seed 12345. The comment above it promises that the register is the same on every run. That promise needs more than a fixed seed, because the sequence of calls to `next` must be fixed as well. The seed settles the values that come out, while the order of the calls settles which figure each value goes to.

The prepayment loop breaks this second condition. The single call to `prepayment` contains `next(3000)` for the amount, `next(200)` for the day, `next(5)` for the collector and `next(8)` for the void flag. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may go from left to right and another from right to left, and both are correct. The calls do not overlap, so this is not undefined behaviour, but their order is open.

Suppose the next four values of `seed >> 16` are 4001, 250, 13 and 16. Evaluated from left to right, the present call gives (1 + 1001) / 10 = 100.2 for the amount, 2023-11-20 plus 50 days = 2024-01-09 for the day, `collectors[3]` for the collector, and flag 0 because 16 % 8 is 0. Evaluated from right to left, 4001 goes to the flag and gives 1, 250 gives `collectors[0]`, 13 gives 2023-12-03, and 16 gives an amount of 1.7. With each draw in its own statement, only the first of these two rows is possible.

This matters although no wrong result has to appear at once. The report comparison probably works out its expected rows from the same tables that the builders read, so it can agree under either order. What changes is the set of cases it covers: which day a prepayment falls on, who takes it and whether it is void. If a builder fails on one particular combination, the failure may show up under one compiler and be impossible to reproduce under another.

The fix is to draw the four figures into named constants before the call, in the order in which the arguments are written today: amount, day, collector, flag. Separate declarations are fully sequenced, so the order no longer depends on the compiler. I keep the written order because that is how anyone reads the present call. A braced initializer list would also be evaluated from left to right, but that guarantee is easy to overlook, and a later rewrite as a plain call would quietly lose it.

For a compiler that evaluates the present arguments from right to left, the prepayments change once. That is acceptable, because the formulas and ranges stay as they are: amounts from 0.1 to 300.0, days within 200 days of `first`, and one flag in eight equal to 0 on average. The loop still draws four values per prepayment, so the generator leaves it in the same state under either order. The draws for the next household are therefore not shifted.

The comment at the generator should state the rule and not only the promise. A fixed seed is enough only while no statement draws twice, so I write exactly that, together with the reason. The rule has to hold for the readings and the bills as well. They probably draw once per statement already, and I check this before the comment claims it.

I also want a check that fails if someone folds the draws back into the call and builds with a compiler that takes another order. Comparing ranges or counts would not notice a swap, since swapped draws stay within their ranges. A fixed list of expected prepayments would notice it, but it would be opaque and would have to be regenerated after any change to the register. Replaying the generator is clearer. For that I turn the lambda into a small struct, `Draws`, that holds its seed. A copy of it then continues with the same values as the one it was copied from.

`SetUp` stores such a copy before each household's two prepayments. The new test goes through the 40 copies, draws again in the stated order, and looks up each receipt number from 20000 to 20079 with the replayed day and flag. It compares the summed amount with the replayed one, both formatted by `amount`. A row with another day or flag is not matched and gives 0.00, while the smallest drawn amount is 0.10, so a mismatch cannot pass as a match.

The replay draws the collector's value and discards it. This keeps the position of the flag's draw right without repeating the list of names in the test. The collector itself is therefore not compared, but a right-to-left evaluation would still change the amount, the day and the flag, which are compared. I read the table through a filter and not by fetching the day as text, because the filter uses the ISO form that `day` produces and does not depend on how a date column is turned into text.

@@ -22,6 +22,16 @@
 QString q(const QString& text) { return platform::sql_quote(text); }
 QString day(const QDate& d) { return q(d.toString(Qt::ISODate)); }
 QString amount(double v) { return reports::report_amount_text(v); }
+
+// A linear congruential generator. A call with n takes the seed's bits from 16 up, modulo n,
+// which gives 0 to n − 1. A copy goes on with the same values as the one it was copied from.
+struct Draws {
+    quint32 seed;
+    int operator()(int n) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<quint32>(n));
+    }
+};
 
 class ChargeReportCells : public ChargeStatisticsTest {
 protected:
@@ -36,14 +46,10 @@
         const char* const streets[] = {"东区", "西区", "北区", "AB", "ab", "无名街", "河'西"};
         const char* const collectors[] = {"李会计", "王出纳",   "欧'阳", "CLERK",
                                           "clerk",  "预存扣款", "其他人"};
-        // next is a linear congruential generator with a fixed seed, so the register is the same
-        // on every run. next(n) takes the seed's bits from 16 up, modulo n, which gives 0 to n −
-        // 1.
-        quint32 seed = 12345;
-        const auto next = [&seed](int n) {
-            seed = seed * 1103515245u + 12345u;
-            return static_cast<int>((seed >> 16) % static_cast<quint32>(n));
-        };
+        // The seed is fixed and no statement draws twice, so the register is the same on every
+        // run and with every compiler: the arguments of one call are evaluated in an order the
+        // compiler chooses, and two draws among them could swap their values.
+        Draws next{12345};
         // 2023-11-20 plus at most 199 days reaches 2024-06-06. Paid days can be up to 19 days
         // later still.
         const QDate first(2023, 11, 20);  // bills and prepayments from here for 200 days
@@ -108,12 +114,16 @@
             // Two prepayments per household. The second one of every sixth household goes to 88
             // followed by the household's number, which is no household. The collector is one of
             // the first five names, and one prepayment in eight is void.
-            for (int k = 0; k < 2; ++k)
-                prepayment(20000 + i * 2 + k,
-                           (k && i % 6 == 0 ? QStringLiteral("88") + h : h).toUtf8().constData(),
-                           (1 + next(3000)) / 10.0,
-                           first.addDays(next(200)).toString(Qt::ISODate).toUtf8().constData(),
-                           collectors[next(5)], next(8) == 0 ? 0 : 1, "");
+            prepayment_draws_.push_back(next);
+            for (int k = 0; k < 2; ++k) {
+                const QString number = k && i % 6 == 0 ? QStringLiteral("88") + h : h;
+                const double sum = (1 + next(3000)) / 10.0;
+                const QDate paid = first.addDays(next(200));
+                const char* const collector = collectors[next(5)];
+                const int valid = next(8) == 0 ? 0 : 1;
+                prepayment(20000 + i * 2 + k, number.toUtf8().constData(), sum,
+                           paid.toString(Qt::ISODate).toUtf8().constData(), collector, valid, "");
+            }
         }
         // A household registered twice, on two streets; a meter account that names no
         // household; an unpaid bill of 未知 with a deduction but no receipt number.
@@ -138,6 +148,9 @@
               "收费人员,应收金额,实收金额,预存扣款) values ('1001',null,null,1,1,'水费',"
               "'2024-03-04','2024-03-04','未知',9,8,1)"));
     }
+
+    // The generator as it stood before each household's two prepayments, 1001 to 1040.
+    std::vector<Draws> prepayment_draws_;
 
     QString text(const QString& sql) { return value(sql); }
     // number reads a single value as a double, so an empty result counts as 0.
@@ -417,6 +430,28 @@
     }
 };
 
+// A prepayment takes its figures from the generator in the order amount, day, collector, void
+// flag, whichever compiler built the register.
+TEST_F(ChargeReportCells, PrepaymentsTakeTheirDrawsInOneOrder) {
+    ASSERT_EQ(prepayment_draws_.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        Draws next = prepayment_draws_[static_cast<size_t>(i)];
+        for (int k = 0; k < 2; ++k) {
+            const double sum = (1 + next(3000)) / 10.0;
+            const QDate paid = QDate(2023, 11, 20).addDays(next(200));
+            next(5);  // the collector, not compared here
+            const int valid = next(8) == 0 ? 0 : 1;
+            const int receipt = 20000 + i * 2 + k;
+            // A row with another day or flag is not matched and gives 0, which is never drawn.
+            const double stored =
+                number(s("select total(预存金额) from 预存明细 where 收据号=") +
+                       QString::number(receipt) + s(" and 预存日期=") + day(paid) +
+                       s(" and 标志=") + QString::number(valid));
+            EXPECT_EQ(amount(stored), amount(sum)) << "receipt " << receipt;
+        }
+    }
+}
+
 TEST_F(ChargeReportCells, EveryReportGroupingAndPeriodFormShowsItsCells) {
     struct Form {
         const char* what;
